Pressing Enter in the 商品名称 column looks a good up by its exact name or mnemonic. Several goods can share either one. Today the first row the database returns then fills the line, and nothing tells the user that other goods matched, so the wrong good can land on a bill at the wrong cost. When more than one good matches, Enter should leave the line unfilled and offer a picker with just the matching goods and a note saying why. A single match, no match, and goods entered by code should work as they do now.

The lookup behind Enter in the name column is GoodByName, which selects from TabWare where Name or ZJF equals the typed text. Neither condition promises a single row, since two goods can have the same name in different specs, and a short mnemonic is even easier to share. The statement has no order by either, so which row comes first is up to the database.

WriteCell runs that query and tells only two outcomes apart once the database has answered: no row, which gives Written::NoGood, or some rows, which go straight to WriteGood. WriteGood gets the whole Recordset and no row number, and a Recordset reads row 0 unless told otherwise, so the first good wins. Its caller sees Written::Done, exactly as for an unambiguous match. The cause is therefore a missing outcome, not a wrong query.

Suppose goods 0101 and 0207 both have the mnemonic LS, and the user types LS in 商品名称 and presses Enter. At present, if the database returns 0101 first, the row is filled with 0101 and EnterOutcome carries no picker. The user has to notice from the spec or the cost that 0207 was meant. With the new outcome, WriteCell returns Written::Several before WriteGood is reached, and EnterCell hands back a picker listing 0101 and 0207 with the note 有多个商品的名称或助记符为“LS”，请选择。

The mechanism for asking already exists. Txt2ToMSH answers with a PickerNeeded when nothing is found, the window opens it, and the chosen code comes back through ChooseGood. I only need a second reason to hand out a picker, so the window needs no new kind of answer and EnterOutcome keeps its shape.

I could reuse GoodsPicker unchanged and swap the note, but its name search is a prefix search. For LS it would also list every good whose name or mnemonic merely begins with LS, and the two real candidates could be buried among them. A picker with the same columns but an exact condition on Name and ZJF shows just the goods that caused the question. Both pickers should show the same columns, so I take the select list out of GoodsPicker into one small function, and the words of that statement do not change.

Checking for several rows in EnterCell before committing would also work, but it would send the same query twice for every name entered. The rows are already in hand in WriteCell, so the count belongs there. The test comes after the empty check, so a failed statement is still Written::Unknown and never looks like an ambiguous one.

Not every path through WriteCell can ask, though. ChooseGood commits by a code the user has just picked, and its result is not used to open anything, so refusing to write there would lose the choice. WriteEntered serves pasting, where a whole block of cells goes in, and it returns only a found flag and a fault, with no place for a picker. I therefore add an OnSeveral parameter that defaults to TakeFirst, and those callers keep the result they get now. Only EnterCell passes Ask.

Even in EnterCell I limit Ask to kNameColumn. In the code column the condition comes from CodeIs, which accepts the code as typed or in its narrow form. Two rows there would be two spellings of a code, and a note about names and mnemonics would be wrong for them. Outside the goods columns the setting has no effect, because WriteCell returns before it queries.

Txt2ToMSH is public and documented as returning the picker where the query found none. I don't want that promise to shift for other callers, so its body moves to an internal function that takes the OnSeveral choice, and Txt2ToMSH calls it with TakeFirst. EnterCell calls the same function directly. The branch for nothing found stays in one place with its note text intact: typing XY where no good has that name or mnemonic still gives 没有编号、名称或助记符为“XY”的商品，请选择。

I considered letting an exact name beat a mnemonic, so that a good called LS would be taken over another whose mnemonic is LS. That is another silent guess, and it would need its own rules for letter case and blanks. The list in such a case is short, and choosing from it costs one step, so I would rather ask whenever more than one row comes back.

If the user closes the picker without choosing, the row is in the same state as after a lookup that found nothing: WriteCell has written no good, and whatever the editor put into the cell stays there. CommitCell recalculates for every outcome but Unknown, and I leave that condition alone so that both picker cases behave alike. Once a good has been chosen, pressing Enter on its unchanged name should not ask again, because the cell editor tests HoldsGood before it calls EnterCell.

A test should set up two goods with one mnemonic and check that EnterCell leaves the code cell alone, is not stopped, and returns a picker whose query carries the text as an exact value and whose note names it. Calling ChooseGood with the second code should then fill the row with that good. Next to it I would pin down a unique name that fills the row with no picker, an unknown name that keeps its old note, and WriteEntered on the shared mnemonic still reporting goodFound. The opening comment of the file says a picker comes back only when a lookup finds nothing, so it has to mention the new case too.

@@ -3,7 +3,8 @@
  * goods lookup by code or name, units, attributes, row insertion and deletion, and scanned goods.
  * A commit writes the cell, or for a goods column fills the row from TabWare at the good's cost.
  * It then recalculates the row's money and the bill totals, and notifies the bill. When a goods
- * lookup finds nothing, a picker query is handed back instead. SumBillTotals, TypeInCell and
+ * lookup finds nothing, a picker query is handed back instead; so it is when Enter finds several
+ * goods of one name or mnemonic. SumBillTotals, TypeInCell and
  * PosInBill append a row when the last one gains a good, so the last row stays blank.
  */
 #include "bills/lines/line_entry.h"
@@ -32,6 +33,20 @@
     return Sql("select * from TabWare where Name=") + text + " or ZJF=" + text + " ";
 }
 
+// What the goods picker lists, still without a condition.
+Sql PickerList()
+{
+    return Sql("select TabWare.Code,TabWare.Name,TabWare.Spec,TabWare.Unite,TabWare.ZJF  from TabWare ");
+}
+
+/// The picker of the goods that share this name or mnemonic, and of no others.
+PickerNeeded SharedNamePicker(const QString& text)
+{
+    const Sql query =
+        PickerList() + " where TabWare.Name=" + text + " or TabWare.ZJF=" + text + " order by TabWare.code ";
+    return {"TabWare", "选择商品", query, text, "有多个商品的名称或助记符为“" + text + "”，请选择。"};
+}
+
 /// What a line of the good costs: on an assembly, a line such as the current row with this 规格.
 std::optional<double> ProposedCost(Program& program, const BillText& bill, const QString& code, const QString& spec)
 {
@@ -49,7 +64,15 @@
 {
     Done,
     NoGood,  // the query of a goods column found none
+    Several, // it found more than one and the user is to choose; no good was written
     Unknown, // the database did not answer, which has been shown; the row is as it was
+};
+
+/// What becomes of a goods query that finds more than one good.
+enum class OnSeveral
+{
+    TakeFirst, // where no picker can follow
+    Ask,
 };
 
 /// Writes a row of TabWare to the current row, with a quantity of one at the good's cost.
@@ -103,7 +126,8 @@
 }
 
 /// Writes the current cell, of a goods column the whole good.
-Written WriteCell(Program& program, BillText& bill, const QString& text, const Sql& query)
+Written WriteCell(Program& program, BillText& bill, const QString& text, const Sql& query,
+                  OnSeveral onSeveral = OnSeveral::TakeFirst)
 {
     LineGrid& grid = bill.MSH;
     const QString caption = grid.column(grid.currentColumn).caption;
@@ -118,18 +142,38 @@
     // An empty result from a query that ran means no good; an invalid result is Unknown.
     if (good.isEmpty())
         return good ? Written::NoGood : Written::Unknown;
+    if (good.size() > 1 && onSeveral == OnSeveral::Ask)
+        return Written::Several;
     return WriteGood(program, bill, good);
 }
 
-Written CommitCell(Program& program, BillText& bill, const QString& text, const Sql& query)
+Written CommitCell(Program& program, BillText& bill, const QString& text, const Sql& query,
+                   OnSeveral onSeveral = OnSeveral::TakeFirst)
 {
     // The row is taken before writing, so the recalculation targets the row that was committed.
     const int row = bill.MSH.currentRow;
-    const Written written = WriteCell(program, bill, text, query);
+    const Written written = WriteCell(program, bill, text, query, onSeveral);
     // After a failed query nothing changed, so no recalculation or notice follows.
     if (written != Written::Unknown)
         RecalcRow(program, bill, row);
     return written;
+}
+
+/// Commits the current cell; the picker where the good is still to be chosen.
+std::optional<PickerNeeded> CommitOrPick(Program& program, BillText& bill, const QString& text, const Sql& query,
+                                         OnSeveral onSeveral)
+{
+    const Written written = CommitCell(program, bill, text, query, onSeveral);
+    if (written == Written::Several)
+        return SharedNamePicker(text);
+    // A written cell or a failed query ends here.
+    if (written != Written::NoGood)
+        return {};
+    auto picker = GoodsPicker(program, bill, text);
+    // With empty text the picker opens without a note.
+    if (picker && !text.isEmpty())
+        picker->note = "没有编号、名称或助记符为“" + text + "”的商品，请选择。";
+    return picker;
 }
 
 /// What Enter asks for in a goods column; empty elsewhere and without a text.
@@ -245,7 +289,9 @@
     // why.
     if (!WarehousePrecheck(program, bill))
         return {true, {}};
-    return {false, Txt2ToMSH(program, bill, text, GoodEntered(bill, text))};
+    // A code stands for one good, but a name or mnemonic may be shared; then the user chooses.
+    const OnSeveral onSeveral = bill.MSH.currentColumn == kNameColumn ? OnSeveral::Ask : OnSeveral::TakeFirst;
+    return {false, CommitOrPick(program, bill, text, GoodEntered(bill, text), onSeveral)};
 }
 
 Entered WriteEntered(Program& program, BillText& bill, const QString& text)
@@ -267,7 +313,7 @@
 {
     if (!IsGoodsColumn(bill) || !WarehousePrecheck(program, bill))
         return {};
-    Sql query("select TabWare.Code,TabWare.Name,TabWare.Spec,TabWare.Unite,TabWare.ZJF  from TabWare ");
+    Sql query = PickerList();
     const QString begins = text + "%";
     // The code column filters by code prefix, the name column by Name or ZJF prefix; empty text
     // lists every good, ordered by code.
@@ -286,14 +332,8 @@
 
 std::optional<PickerNeeded> Txt2ToMSH(Program& program, BillText& bill, const QString& text, const Sql& query)
 {
-    // A picker is offered only when no good was found; a written cell or a failed query ends here.
-    if (CommitCell(program, bill, text, query) != Written::NoGood)
-        return {};
-    auto picker = GoodsPicker(program, bill, text);
-    // With empty text the picker opens without a note.
-    if (picker && !text.isEmpty())
-        picker->note = "没有编号、名称或助记符为“" + text + "”的商品，请选择。";
-    return picker;
+    // Here a picker is offered only when no good was found; of several the first is taken.
+    return CommitOrPick(program, bill, text, query, OnSeveral::TakeFirst);
 }
 
 void ChooseUnit(Program& program, BillText& bill, const QString& unit)
